The story cutscene tests play each cutscene from its first frame to its end, so no test here deletes one whose script is still running. Players can skip, and that path should be covered too. Stop every story cutscene at several points of its length. Check that it has not finished and has shown only the opening part of its texts, in order. Then check that a new cutscene of the same kind still plays whole and leaves the fader as expected. A cutscene added to the table should be picked up by the tests without adjusting a count.

The header describes what these tests cover: each story cutscene is played from its first frame to its end, at frame lengths from 1/200 s to a quarter second. The comment above Script says the same from the other side: a test makes a cutscene, lets play record a log, deletes the cutscene and checks the log and the fader. Deletion therefore follows a script that has run out. A skipped cutscene is deleted earlier, while bubbles, narration letters or props may still be alive, and these tests do not exercise that.

The skip path matters to the program. Several cutscene destructors are documented as stopping a looping sound "skipped or not", and the overlay stack enters, ticks and deletes cutscenes in turn, so another one can follow directly after a skipped one. Two things are worth pinning down: what the interrupted cutscene has shown so far, and whether the next one is unaffected by what was left behind, such as a fader target that was set to black.

The fixture's play already takes a limit in seconds and returns a StoryLog whose endClock stays at -1 when the cutscene was not done by then. It also calls onExit before returning. Passing a fraction of script.end as the limit is therefore enough to cut a cutscene short, and no second frame loop is needed. I use a separate suite, because its second parameter is a fraction of the length and not a frame length. One frame length of 1/60 s is enough, since independence from the frame length is already the subject of the existing suite.

Take a row whose end is 60.0. The new suite first stops it at 15, 30 or 45 s for the fractions 0.25, 0.5 and 0.75. The clock passes the limit by at most about one frame, so the end is still far away and endClock must be negative. If two texts have appeared by then, the expected list is the row's list cut to two entries, and the two lists must match. If the log somehow held more entries than the row, resize would pad the expected list with empty strings and the comparison would fail, so no separate size check is needed.

I do not assert how many texts have appeared at the stop. A row holds the end time and the order of its texts, not the time of each one, and writing those times into the table would copy the scripts. An empty log at an early stop is therefore accepted. The second half of the test makes up for this: a new cutscene of the same row must show the full list and reach script.end, within the 1e-9 that the tolerance allows for summing errors.

The fader is checked only after the second play. At the stop its target depends on where in the script the cut falls, so any fixed expectation there would be a guess. After the full play it must again be 1 for a row that fades out and 0 for one that does not, even if the interrupted play left the target at black.

The instantiation fixes the number of rows at 15, and its own comment warns that a smaller range leaves rows unplayed. With a second suite that number would stand in two places. With a sixteenth row, Range from 0 to 15 still ends at index 14 and silently skips the new row, whereas scripts().size() gives 16. This should be safe, because the generator is evaluated while the tests are being registered, when the name function reads the table as well. The size is 15 today, so the existing suite keeps its 60 tests and their names.

The cut-short tests need names of their own, since caseName would label a fraction of 0.25 as 250 ms. Whole percentages such as cutAt25percent use only permitted characters and stay unique for the three fractions. Fifteen rows then give 45 further tests, each with one partial and one full play. The header and the comment above Script also have to mention the interrupted plays, because a test no longer always makes a single cutscene.

@@ -2,6 +2,7 @@
 // 1/200 s to a quarter second: it ends on the frame its last event falls in, shows
 // its narration, speech, labels and captions once each in script order whatever the
 // frame length, and (but for the victory, which hands its picture on) fades to black.
+// Each is also cut short partway, as a skip does, and a new one then played in full.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,9 @@
 // what the row expects. A row holds a factory, the end time, the texts in order and whether the
 // picture fades out. The index into scripts() ties everything together: the instantiation
 // generates it, the test uses it to fetch its row, and caseName turns it into a readable name.
-// Each test makes its own cutscene, lets the fixture's play record a log, deletes the cutscene and
-// then checks the log and the fader.
+// A playthrough test makes its own cutscene, lets the fixture's play record a log, deletes the
+// cutscene and then checks the log and the fader. A cut-short test makes two in turn: one that it
+// stops partway, and a new one of the same row that it plays to the end.
 struct Script {
     const char* name;
     // Returns a new cutscene that the caller owns and must delete.
@@ -174,6 +176,34 @@
     EXPECT_EQ(faderTarget(), script.bFadesOut ? 1.0f : 0.0f);
 }
 
+// The parameter is a row index in scripts() followed by the fraction of its length to play.
+class StoryCutShortTest : public test::StoryFixture,
+                          public ::testing::WithParamInterface<std::tuple<size_t, double>> {};
+
+TEST_P(StoryCutShortTest, ShowsItsTextsSoFarAndLeavesTheNextPlayWhole) {
+    const Script& script = scripts()[std::get<0>(GetParam())];
+    const double stop = script.end * std::get<1>(GetParam());
+    const double frame = 1.0 / 60;
+    ContextCutscene* cutscene = script.make();
+    const test::StoryLog part = play(cutscene, frame, stop);
+    // Deleted in the middle of its script, with whatever bubbles and props it has at that time.
+    delete cutscene;
+    EXPECT_LT(part.endClock, 0) << "done too early";
+    // The row's first texts, as many as were shown. A log longer than the row fails as well,
+    // because resize then pads with empty texts.
+    std::vector<std::string> expected = script.shown;
+    expected.resize(part.shown.size());
+    EXPECT_EQ(part.shown, expected);
+
+    // Nothing the first one left behind, such as a black fader, may disturb the next.
+    cutscene = script.make();
+    const test::StoryLog whole = play(cutscene, frame, script.end + 5);
+    delete cutscene;
+    EXPECT_GE(whole.endClock, script.end - 1e-9);
+    EXPECT_EQ(whole.shown, script.shown);
+    EXPECT_EQ(faderTarget(), script.bFadesOut ? 1.0f : 0.0f);
+}
+
 // Test names may hold only letters, digits and underscores, so the frame length is written in
 // rounded milliseconds: 1/60 s gives 16.67 + 0.5, cut to 17, as in Intro1_every17ms. Names must
 // also be unique, so two frame lengths may not round to the same number.
@@ -183,12 +213,20 @@
            std::to_string(int(frame * 1000 + 0.5)) + "ms";
 }
 
-// The 15 must match the number of rows in scripts(). A smaller range leaves the last rows
-// unplayed, and a larger one reads past the end of the table. With four frame lengths this makes
-// 60 tests.
+// The same for a cut-short test, with the fraction in whole percent, as in Intro1_cutAt25percent.
+std::string cutName(const ::testing::TestParamInfo<std::tuple<size_t, double>>& info) {
+    return std::string(scripts()[std::get<0>(info.param)].name) + "_cutAt" +
+           std::to_string(int(std::get<1>(info.param) * 100 + 0.5)) + "percent";
+}
+
+// Both ranges take their length from the table, so a new row is played without a change here.
 INSTANTIATE_TEST_SUITE_P(AllCutscenes, StoryPlaythroughTest,
-                         ::testing::Combine(::testing::Range<size_t>(0, 15),
+                         ::testing::Combine(::testing::Range<size_t>(0, scripts().size()),
                                             ::testing::Values(1.0 / 200, 1.0 / 60, 1.0 / 7, 0.25)),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(AllCutscenes, StoryCutShortTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, scripts().size()),
+                                            ::testing::Values(0.25, 0.5, 0.75)),
+                         cutName);
 
 } // namespace
